The version service takes its host and port as two separate values, and the host text goes to the socket whole. A host entered as "name:4000", the usual way to give an address with its port, is therefore treated as one long host name, and the fetch ends in failure. Let the host carry its own port, also for an IPv6 address in square brackets, and let that port win over the separate one. Hosts without a port must keep using the separate port. A host with an unusable port should fail at once like an empty host.

fetch() receives a host and a port and treats them as independent. It checks that the trimmed host is not empty and that the port lies in 1 to 65535, and then it hands the trimmed host and the port to connectToHost(). Nothing looks inside the host text. The version form fills both values from the settings VersionHost and VersionPort, so whatever somebody enters as the host arrives here unexamined.

With the host "srv:4000" and the port 2000, both checks pass today, and the socket is told to connect to a host called "srv:4000" on port 2000. A colon has no place in a host name, so the lookup should fail and the user learns only that the exchange was not complete. The information needed to connect was there, but it was never separated. The same host with a separate port of 0 is turned away by the range check, although the host names a perfectly good port.

The cause is the missing step between the text and the connection, so I put that step in front of the existing check. It turns the host text and the separate port into one pair of host and port, and both the check and connectToHost() use that pair. If I split the text only at the connectToHost() call, the check would still judge the wrong port. "srv:4000" with a separate port of 0 would still be refused, and "srv:99999" with a separate port of 2000 would pass the check and then be narrowed by quint16 to some unrelated port.

I keep the parsing as a function local to this file. It needs no state of the service, so it has no reason to be a member, and the signature of fetch() stays as it is. The version form keeps calling it with the same arguments. Making the form split the setting would be the alternative, but then any other caller would have to repeat it, while fetch() already does the trimming and the range check for everybody.

The delicate part is IPv6, where colons belong to the address. The text "::1" with port 2000 goes to the socket as it stands today, and it must continue to do so. I therefore split an unbracketed text only when it holds exactly one colon. An IPv6 address has at least two colons, so "::1" is never cut and keeps the separate port 2000. This also means that "::1:4000" is not understood as an address with a port, which is right, because it is a valid address in itself.

Square brackets are the usual way out of that ambiguity. For "[::1]:4000" the host becomes "::1" and the port 4000, whatever the separate port is. For "[::1]" alone the brackets are removed and the separate port applies. Today the brackets reach the socket along with the address, which probably does not accept them as an IPv6 address, so this form gains rather than changes a working case.

Next comes a port that is written but unusable, such as "srv:", "srv:abc" or "srv:99999". Falling back to the separate port would be lenient, but it would hide a typing mistake and might connect to a port that the user did not mean. I let such a text give a port outside the valid range: 0 when it is no number, or the number itself when it is too large. The existing check then refuses it. The same holds for an opening bracket without its partner and for stray text after the closing bracket. A text such as ":4000" has an empty host and is refused for that reason.

The refusal needs no new path. The branch under the check already queues finish(false) on the event loop and tests the generation first, so a malformed host ends exactly as an empty one does. The caller gets finished(false) after fetch() has returned, and an abort before that silences it. The visible difference is that these texts now fail without any connection attempt.

Plain hosts are the case that must not move. "srv" with 2000 contains no colon and no bracket, so it still gives "srv" and 2000, and surrounding blanks are still trimmed. An empty host and a separate port of 0 without a port in the host are still refused. The request bytes do not depend on the host at all, so the server sees the same exchange. Since the rule is not obvious from the signature, I describe it at the top of the file and above fetch().

A test can run a local server and fetch with "127.0.0.1:" followed by the server's port while passing 0 as the separate port, and expect the reply to arrive. The counterpart passes "127.0.0.1" with the real port, which guards the present behaviour. Where IPv6 is available, "[::1]" with and without a port is worth covering, as is a bare "::1". For "127.0.0.1:abc" with the server's real port as the separate one, the test should expect finished(false) and no connection at the server, which pins down that there is no fallback.

@@ -4,6 +4,9 @@
  * lines and emits each as it completes. An exchange that is not aborted ends in finish(), which
  * clears the running flag that the socket and timer handlers test first, so late signals do
  * nothing.
+ *
+ * The host of a fetch may carry its own port, as in "name:2000" or "[::1]:2000". It is taken apart
+ * before anything else looks at it, so the checks and the connection use the same host and port.
  */
 #include "office/version_service.h"
 
@@ -13,6 +16,42 @@
 #include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// Where an exchange connects to. A port outside 1..65535 marks a text that cannot be used.
+struct Endpoint {
+    QString host;
+    int port = 0;
+};
+
+// Takes a host text apart: "name", "name:2000", "::1", "[::1]" or "[::1]:2000". `port` serves the
+// texts that carry none; a port that is written but no number gives 0 rather than `port`, so a
+// typing mistake does not lead to another port.
+Endpoint endpointOf(const QString& text, int port)
+{
+    QString host = text.trimmed();
+    QString rest;
+    if (host.startsWith(u'[')) {
+        const qsizetype close = host.indexOf(u']');
+        if (close < 0) return {host, 0};
+        rest = host.mid(close + 1);
+        host = host.mid(1, close - 1);
+    } else if (host.count(u':') == 1) {
+        // Two colons or more are a bare IPv6 address, which stays whole.
+        const qsizetype colon = host.indexOf(u':');
+        rest = host.mid(colon);
+        host = host.left(colon);
+    }
+    host = host.trimmed();
+    if (rest.isEmpty()) return {host, port};
+    if (!rest.startsWith(u':')) return {host, 0};
+    bool ok = false;
+    const int ownPort = rest.mid(1).toInt(&ok);
+    return {host, ok ? ownPort : 0};
+}
+
+} // namespace
 
 VersionService::VersionService(QObject* parent) : QObject(parent)
 {
@@ -41,6 +80,8 @@
                     QStringLiteral("\r\n"));
 }
 
+// A port carried by `host` wins over `port`. A host text that cannot be taken apart fails like an
+// empty one.
 void VersionService::fetch(const QString& host, int port, const QString& version)
 {
     abort();
@@ -48,7 +89,8 @@
     const quint64 generation = ++generation_;
     pending_.clear();
     received_ = 0;
-    if (host.trimmed().isEmpty() || port <= 0 || port > 65535) {
+    const Endpoint endpoint = endpointOf(host, port);
+    if (endpoint.host.isEmpty() || endpoint.port <= 0 || endpoint.port > 65535) {
         // Queued, so the caller gets finished(false) only after fetch() has returned; an abort or
         // newer fetch before then changes generation_ and voids it.
         QMetaObject::invokeMethod(this, [this, generation] {
@@ -61,7 +103,7 @@
     // started once and never extended.
     timer_->start(connectTimeoutMs);
     deadline_->start(totalTimeoutMs);
-    socket_->connectToHost(host.trimmed(), quint16(port));
+    socket_->connectToHost(endpoint.host, quint16(endpoint.port));
 }
 
 void VersionService::abort()
